When a second princess window is made on a design that another window still holds, the callbacks go to the new window, but the old one still believes it holds the design. Deleting or closing the old window then closes the design under the new one, which breaks replacing a window with another on the same design.

A design should belong to the window that opened it last. The earlier window should count as closed from that moment, without a call to its Close, and getting rid of it must leave the design up. Windows on different designs should behave as before.

A princess window opens its design by name in the constructor, takes a number from NextPrincessWindowHandle, and stores itself under that number in PrincessWindowHandles. It then calls SetUIWindowHandler so that the design's callback carries the number. FromHandle turns the number back into a window, which protects against a design that outlives its window. That part works and I want to keep it.

The weak spot is a design that is already up when a window is made on it. The constructor expects this, because its comment speaks of another window that holds the design, and it sends kUIMessageOpen so that the new window gets its first frame. SetUIWindowHandler also replaces the argument with the new window's handle. Nothing tells the previous holder, however, so it keeps its root_, its handle_ and its entry in the map.

That leftover state does harm later. The destructor returns early only when root_ is null, and its own comment says why: closing by name could hit a design that another window has since taken over. For the previous holder root_ is not null, so the guard lets it through, and CloseUIWindow closes the design that the new window is using. CloseDesign has the same guard and the same hole.

An example with two windows on "PrincessStageDetail" in a fresh process shows it. Today window A gets handle 1 and window B gets handle 2, and the design's callback now carries 2. FromHandle(1) still returns A, and A.IsOpen() is still true. Deleting A erases entry 1 and then calls CloseUIWindow("PrincessStageDetail"), so B's design is asked to close although B has only just been made.

This is an easy situation to reach. CPrincessUICtr::SetWindow takes the new window as an argument, so the new window exists before the current one is closed. If both use the same design, the old window still reports itself open, and its design is closed by name after the new window has asked for it to start again.

The missing piece is a record of who holds each design. The map only answers which window a handle means, whereas the constructor needs to ask which window has this design now. I therefore replace the map and the free counter function with a small class in the anonymous namespace, PrincessWindowRegistry. It keeps entries by handle and, beside them, the holder's handle by design name. The numbering stays as it is: it starts at 1, goes back to 1 after INT32_MAX, and skips handles still in use.

I considered making the destructor compare itself with the current holder just before closing. That would save the design, but the old window would still answer true from IsOpen, and its SetText would still write into a design that is no longer its own. Any scene that checks IsOpen and then closes by name would still hit the new window. Detaching the old window at the moment of takeover puts it in the same state as any window that has let its design go, and the existing null checks on root_ then cover it.

I use the design's name as the key rather than the root node. The damage is done by a call that closes by name, so the name is what two windows actually compete for. It also covers a holder whose root pointer no longer matches the node that the new open returns, because that holder would still close the design by the same name. The constructor therefore asks for a holder whenever its open succeeds, and does not depend on wasOpen for this.

The order inside the constructor matters. The takeover comes after the check for a null root_, so a window whose open fails takes nothing away from anyone. The previous holder is detached before the new one is added, because Remove erases the name from holders_ and would otherwise erase the new holder's record. SetUIWindowHandler still comes after the entry is made, so a message carrying the new handle finds its window.

With the new code the same example runs differently. When B is made, HolderOf("PrincessStageDetail") returns A, and A.Detach() removes entry 1 and clears A's root_ and handle_. B then gets handle 2. FromHandle(1) is now null and A.IsOpen() is false. Deleting A reaches CloseDesign, finds root_ null and returns, so the design stays with B. With B on "PrincessMsgWin01" instead, HolderOf returns null and A is left alone.

The displaced window does not receive a call to its Close. It would not get one today either, since the callback already carries the other handle by then, and calling a virtual method of one window from the constructor of another would invite surprises. A caller does notice two things: the old window's IsOpen turns false at once, and SetText on it no longer changes the design.

A window may also open another one on the same design from inside its own Close. The callback looks the old handle up again afterwards, so it now finds null and detaches nothing, and the new window has a different handle and is not touched. I extend the comment there, because deletion is not the only reason why that lookup can come back empty.

The destructor and CloseDesign contain the same three steps: return on a null root, detach, close by name. Since the rule about who may close a design is what I am correcting, I want it stated once, so the destructor simply calls CloseDesign. CloseDesign is not virtual, so calling it during destruction is safe, and the detach still happens before the close.

A test should make two windows on one design and check that the first is no longer open, that FromHandle on its old handle gives null, and that deleting it leaves the design open. Running a frame should then give the second window its Open call. Two more cases are worth pinning down: replacing a scene's window through SetWindow with one on the same design, and two windows on different designs that both stay open. I should also check whether any scene deliberately keeps two windows on "PrincessNull", although the older one would probably already be missing its updates today.

@@ -2,6 +2,7 @@
 #include "modes/princess/ui/CPrincessUIWindow.h"
 
 #include <cstdint>
+#include <string>
 #include <unordered_map>
 #include <utility>
 
@@ -16,26 +17,67 @@
 
 namespace {
 
-// The windows holding a design, by the handle their design's callback
-// carries: a design outliving its window finds nothing.
-std::unordered_map<int32_t, CPrincessUIWindow*>& PrincessWindowHandles() {
-  // The table is built on first use, so it does not depend on the order in which static objects
-  // are initialised.
-  static std::unordered_map<int32_t, CPrincessUIWindow*> handles;
-  return handles;
-}
-
-int32_t NextPrincessWindowHandle() {
+// The windows holding a design. Each is found by the handle its design's callback carries, so a
+// design outliving its window finds nothing, and by the design's name, which one window holds at
+// a time.
+class PrincessWindowRegistry {
+ public:
+  static PrincessWindowRegistry& Instance() {
+    // The registry is built on first use, so it does not depend on the order in which static
+    // objects are initialised.
+    static PrincessWindowRegistry registry;
+    return registry;
+  }
+
+  // Makes the window the holder of the design and returns its new handle. The design must have no
+  // holder at this point: a window that had it is removed first.
+  int32_t Add(const std::string& design, CPrincessUIWindow* window) {
+    const int32_t handle = NextHandle();
+    entries_[handle] = Entry{design, window};
+    holders_[design] = handle;
+    return handle;
+  }
+
+  // Drops the handle and its hold on the design; an unknown handle (0 too) changes nothing.
+  void Remove(int32_t handle) {
+    const auto found = entries_.find(handle);
+    if (found == entries_.end()) return;
+    holders_.erase(found->second.design);
+    entries_.erase(found);
+  }
+
+  // The window with that handle, else null.
+  CPrincessUIWindow* Find(int32_t handle) const {
+    const auto found = entries_.find(handle);
+    return found != entries_.end() ? found->second.window : nullptr;
+  }
+
+  // The window holding the design of that name, else null.
+  CPrincessUIWindow* HolderOf(const std::string& design) const {
+    const auto found = holders_.find(design);
+    return found != holders_.end() ? Find(found->second) : nullptr;
+  }
+
+ private:
+  struct Entry {
+    std::string design;
+    CPrincessUIWindow* window = nullptr;
+  };
+
+  int32_t NextHandle() {
+    do {
+      // The largest value is tested before adding, since signed overflow is undefined. After
+      // wrapping, the loop skips handles still held by living windows.
+      last_ = last_ == INT32_MAX ? 1 : last_ + 1;
+    } while (entries_.count(last_) != 0);
+    return last_;
+  }
+
+  std::unordered_map<int32_t, Entry> entries_;
+  std::unordered_map<std::string, int32_t> holders_;
   // Handles start at 1, as 0 means "no handle" in handle_.
-  static int32_t last = 0;
-  auto& handles = PrincessWindowHandles();
-  do {
-    // The largest value is tested before adding, since signed overflow is undefined. After
-    // wrapping, the loop skips handles still held by living windows.
-    last = last == INT32_MAX ? 1 : last + 1;
-  } while (handles.count(last) != 0);
-  return last;
-}
+  int32_t last_ = 0;
+};
 
 CPrincessUIWindow::SoundSink gPrincessWindowSoundSink = nullptr;
 
@@ -55,36 +97,37 @@
   // After a failed open, root_ stays null and handle_ stays 0. The other methods test for these,
   // so the window does nothing instead of failing.
   if (root_ == nullptr) return;
-  handle_ = NextPrincessWindowHandle();
-  PrincessWindowHandles()[handle_] = this;
+  // A window that held this design until now lets it go. It gets no more callbacks, and closing it
+  // later would otherwise close the design under this window, as designs are closed by name.
+  auto& registry = PrincessWindowRegistry::Instance();
+  if (CPrincessUIWindow* previous = registry.HolderOf(name_); previous != nullptr) previous->Detach();
+  handle_ = registry.Add(name_, this);
   // The handle did not exist when the design was opened, so the handler is set again to carry it.
-  // The table entry is made first, so that a message with this handle finds its window.
+  // The registry entry is made first, so that a message with this handle finds its window.
   SetUIWindowHandler(name_.c_str(), &CPrincessUIWindow::DesignCallback, handle_, owner_);
   // A design still up (its last window just closed it, or another window
-  // holds it) starts again for this window: a close asked this frame is
+  // held it until now) starts again for this window: a close asked this frame is
   // called off and the window gets its first frame.
   if (wasOpen) SetUIWindowMessage(name_.c_str(), kUIMessageOpen);
 }
 
 CPrincessUIWindow::~CPrincessUIWindow() {
-  // A null root means the design was never opened or has already been let go. Closing by name then
-  // could hit a design that another window has since taken over.
-  if (root_ == nullptr) return;
-  // Detaching before the close keeps the callback from reaching a window that is being destroyed.
-  Detach();
-  CloseUIWindow(name_.c_str());
-}
-
-// Removes the table entry and clears the root together, so IsOpen and FromHandle agree. A second
+  CloseDesign();
+}
+
+// Removes the registry entry and clears the root together, so IsOpen and FromHandle agree. A second
 // call does no harm, because the handle is 0 by then.
 void CPrincessUIWindow::Detach() {
-  if (handle_ != 0) PrincessWindowHandles().erase(handle_);
+  PrincessWindowRegistry::Instance().Remove(handle_);
   handle_ = 0;
   root_ = nullptr;
 }
 
 void CPrincessUIWindow::MarkClosed() { Detach(); }
 
+// A null root means the design was never opened, has already been let go or was taken over by a
+// newer window. Closing by name then could hit a design that is no longer this window's.
+// Detaching before the close keeps the callback from reaching a window that is being destroyed.
 void CPrincessUIWindow::CloseDesign() {
   if (root_ == nullptr) return;
   Detach();
@@ -97,9 +140,7 @@
 }
 
 CPrincessUIWindow* CPrincessUIWindow::FromHandle(int32_t handle) {
-  auto& handles = PrincessWindowHandles();
-  const auto found = handles.find(handle);
-  return found != handles.end() ? found->second : nullptr;
+  return PrincessWindowRegistry::Instance().Find(handle);
 }
 
 int CPrincessUIWindow::DesignCallback(int message, int32_t argument, CSeqSkeleton*, CBaseUI*) {
@@ -118,7 +159,8 @@
       break;
     case kUIMessageClose:
       window->Close();
-      // Close may have deleted the window; look it up again.
+      // Close may have deleted the window, or opened another one on the same design, which then
+      // holds it under its own handle; look this one up again.
       if (CPrincessUIWindow* still = FromHandle(argument); still != nullptr) still->Detach();
       break;
     default:
